The test helpers read and set much of the program's text in the process's ANSI code page and through fixed buffers. Outside a UTF-8 code page, a translated summary, list cell or profile name can come back as question marks or unexpected bytes. Long texts are cut, and a list box row or menu command that is too long comes back empty. List cells, list box rows, window texts, remote texts and shell menu entries should come back whole and as UTF-8. Typing text and choosing a profile should take UTF-8, so checks in any language compare what the program really shows.

The helpers move text in two different ways. `RemoteText` and `RegistryText` read UTF-16 and convert it with `Win_Utf8`, so their results are UTF-8. `ListCell`, `ListBoxRow`, `WindowText`, `TypeText` and `ChooseProfile` go through the ANSI calls, so their bytes are in whatever code page the process runs with. A test that compares such a result with a UTF-8 text from the language tables is only right when that code page happens to be UTF-8.

This matters because the program speaks fifteen languages, among them Russian, Japanese and Arabic. `Language_Text` gives UTF-8, and `ReportShows` already converts that to UTF-16 to find the report by its caption. The same function then compares the summary from `ReportSummary` with a prefix. If the summary is read as ANSI text, the caption can match while the prefix never does, and the wait ends in a timeout that says nothing about the cause.

The second weakness is length. `ListCell` stops at 399 characters plus the NUL, `WindowText` at 599, and `RemoteText` at 1023 UTF-16 units. None of them tells the caller that the text was cut. `ListBoxRow` returns an empty string for a row of 600 characters or more, which looks exactly like a missing row. `RegistryText` does the same when the value does not fit its buffer, because `RegGetValueW` then fails.

The two problems also combine. The ANSI buffers count bytes, not characters. The message box takes texts of up to 510 characters, which looks safe against 600, but a Cyrillic letter takes two bytes in UTF-8. Under a UTF-8 code page a Russian text of 400 letters is 800 bytes, so the present `WindowText` cuts it to at most 599 bytes. Under a Western code page the same letters become question marks instead. Neither result is what the window shows.

So I want one way to read a text: in UTF-16, whole, and converted once at the end. `WholeText` takes a reader that fills a buffer of a given size, starting at 1024 units. If the text leaves at least one unit free beyond its NUL, it cannot have been cut and is returned as UTF-8. Otherwise the buffer doubles and the text is read again. `ListCell`, `WindowText` and `RemoteText` all fit this shape, because each of their calls accepts a buffer size and cuts to it.

The obvious alternative is to ask for the length first and allocate exactly that much. I decide against it for window texts because the message box's text is set partly asynchronously, as the note in `WaitForBoxText` says. The text could grow between the length query and the read, and the helper would then return a cut text without noticing. Judging each read by whether it filled its own buffer has no such gap. It also costs a single message for any text of up to 1022 units.

Another option is simply to enlarge the ANSI buffers. That would move the length limits further out but leave the code page problem in place, and the limits would still be silent. Converting the ANSI result afterwards does not help either, because a character the code page lacks is already lost by then.

`ListBoxRow` needs its own treatment, since `LB_GETTEXT` takes no buffer size. It keeps asking for `LB_GETTEXTLEN`, but uses the answer to size the buffer instead of refusing long rows. A missing row answers `LB_ERR`, which is negative, and gives an empty string as it does today. I keep 600 units as the smallest buffer, so a short row that the window thread rewrites between the two messages has as much room as before.

`RegistryText` can ask for the size as well, because `RegGetValueW` reports the bytes needed when it is given no buffer. The first call also settles the missing and non-string cases, which still give an empty string. Growing on failure would be clumsier here, since the call fails outright rather than cutting the text. Nothing else should be writing the value while a test reads it, so the gap between the two calls is harmless.

In the other direction, `TypeText` and `ChooseProfile` convert their argument with `Win_Wide` and send the wide message. In `ChooseProfile` I also give the found row a name, so that the search and the selection are two readable steps. A name that is not in the list still yields `LB_ERR`, and passing that to `LB_SETCURSEL` still clears the selection. The notification sent to the page by hand stays as it is. `ReportShows` drops its 256-unit array for the same `Win_Wide` call; for the report's short caption this finds the same window.

Two inputs show the difference. For a list box row of exactly 600 characters, the present condition compares 600 with 600, is false, and the result is empty. With the new lines the length is 600, the buffer holds 601 units and all 600 characters come back. For a cell of 400 ASCII characters, the present `ListCell` returns 399 of them. The new one reads it into 1024 units, sees 400 plus the NUL well below the size, and returns all 400.

The boundary in `WholeText` is worth checking by hand. A text of 1022 units plus its NUL makes 1023, which is below 1024, so it is accepted at once. A text of 1023 units fills the buffer exactly and cannot be told from a longer one that was cut, so it is read again into 2048 units and accepted there. An empty text, or a window that answers nothing, leaves the buffer zeroed and returns an empty string after one read, so the loop always ends.

`RemoteText` keeps its timeout of 5 seconds and `SMTO_ABORTIFHUNG`. A stuck window leaves the buffer empty, and an empty buffer ends the loop, so a hung process costs one timeout as now. Only a text that fills the buffer causes a second message, and that window has just answered. The limit therefore applies to each read, and the comment should say so.

The signatures stay the same, so callers need no change. Tests that type "300", choose "E-mail" or expect "Custom" in the last row deal in ASCII, where both encodings agree. What callers can notice is that long texts are no longer cut or emptied, and that other letters arrive as UTF-8. A test should pin down a Cyrillic text typed into an edit and read back through `WindowText`, a text of 1023 units to cross the doubling, and a list box row of 600 characters next to a missing one.

@@ -40,6 +40,19 @@
     // The target is created even when the source cannot be opened; it is then left empty.
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     out << in.rdbuf();
+}
+
+// The whole text that read(buffer, size) copies, as UTF-8. read fills at most size UTF-16 units,
+// NUL included, and cuts a longer text; it leaves the zeroed buffer alone when there is none.
+template <typename Read>
+std::string WholeText(Read read) {
+    for (size_t size = 1024;; size *= 2) {
+        std::wstring text(size, L'\0');
+        read(&text[0], int(size));
+        // A text that fills the buffer may have been cut, so it is read again into a larger one.
+        // The length is not asked for beforehand: the text may change in between.
+        if (wcslen(text.c_str()) + 1 < size) return Win_Utf8(text.c_str());
+    }
 }
 
 struct Search {
@@ -159,33 +172,35 @@
 }
 
 std::string ListCell(HWND list, int row, int column) {
-    char text[400] = {};
-    LVITEMA item = {};
-    item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = sizeof(text);
-    // cchTextMax caps the copy at 399 characters plus the NUL.
-    SendMessageA(list, LVM_GETITEMTEXTA, WPARAM(row), LPARAM(&item));
-    return text;
+    return WholeText([&](wchar_t* text, int size) {
+        LVITEMW item = {};
+        item.iSubItem = column;
+        item.pszText = text;
+        // cchTextMax counts the NUL too.
+        item.cchTextMax = size;
+        SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), LPARAM(&item));
+    });
 }
 
 std::string ListBoxRow(HWND list, int row) {
-    char text[600] = {};
-    // LB_GETTEXT takes no buffer size, so rows of 600 characters or more are returned empty
-    // instead.
-    if (SendMessageA(list, LB_GETTEXTLEN, WPARAM(row), 0) < LRESULT(sizeof text))
-        SendMessageA(list, LB_GETTEXT, WPARAM(row), LPARAM(text));
-    return text;
+    // LB_GETTEXT takes no buffer size, so the row's length is asked for first; a missing row
+    // answers LB_ERR and gives an empty string.
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, WPARAM(row), 0);
+    if (length < 0) return std::string();
+    // Never below 600 units, so that a short row rewritten between the two messages has room.
+    std::wstring text(size_t(length < 600 ? 600 : length + 1), L'\0');
+    SendMessageW(list, LB_GETTEXT, WPARAM(row), LPARAM(&text[0]));
+    return Win_Utf8(text.c_str());
 }
 
 std::string WindowText(HWND window) {
-    char text[600] = {};
-    GetWindowTextA(window, text, sizeof(text));
-    return text;
+    return WholeText([&](wchar_t* text, int size) { GetWindowTextW(window, text, size); });
 }
 
 void TypeText(HWND edit, const std::string& text) {
-    SendMessageA(edit, WM_SETTEXT, 0, LPARAM(text.c_str()));
+    // text is UTF-8, as the texts the helpers return are.
+    const std::wstring wide = Win_Wide(text.c_str());
+    SendMessageW(edit, WM_SETTEXT, 0, LPARAM(wide.c_str()));
 }
 
 void Click(HWND button) {
@@ -196,8 +211,9 @@
     HWND list = GetDlgItem(page, IDC_PROFILE_CHOICE);
     // LB_FINDSTRINGEXACT from -1 searches the whole list; a missing name gives LB_ERR, and
     // selecting -1 clears the selection.
-    SendMessageA(list, LB_SETCURSEL, WPARAM(SendMessageA(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(name.c_str()))),
-                 0);
+    const std::wstring wide = Win_Wide(name.c_str());
+    const LRESULT row = SendMessageW(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(wide.c_str()));
+    SendMessageW(list, LB_SETCURSEL, WPARAM(row), 0);
     // LB_SETCURSEL does not notify the page, so the selection change is sent by hand.
     SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_PROFILE_CHOICE, LBN_SELCHANGE), LPARAM(list));
 }
@@ -247,9 +263,8 @@
 bool ReportShows(void* data) {
     ReportWait* wait = static_cast<ReportWait*>(data);
     // Its caption in the language the program speaks.
-    wchar_t caption[256] = {};
-    MultiByteToWideChar(CP_UTF8, 0, Language_Text("Resizing report"), -1, caption, 256);
-    wait->report = FindWindowW(L"#32770", caption);
+    const std::wstring caption = Win_Wide(Language_Text("Resizing report"));
+    wait->report = FindWindowW(L"#32770", caption.c_str());
     // The report is found by its translated caption, and its summary must start with prefix.
     return wait->report && IsWindowVisible(wait->report) &&
            ReportSummary(wait->report).compare(0, wait->prefix.size(), wait->prefix) == 0;
@@ -301,13 +316,16 @@
 const wchar_t kMenu[] = L"Software\\Classes\\Brimlow.Resize";
 
 std::string RegistryText(const std::wstring& key, const wchar_t* name) {
-    wchar_t text[1024] = {};
-    // One wchar_t is held back so the text stays terminated; a missing or non-string value gives
+    // Without a buffer the call only gives the size in bytes; a missing or non-string value gives
     // an empty string.
-    DWORD bytes = sizeof text - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &bytes) != ERROR_SUCCESS)
+    DWORD bytes = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
         return std::string();
-    return Win_Utf8(text);
+    // One wchar_t more than the value takes, so the text stays terminated.
+    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, &text[0], &bytes) != ERROR_SUCCESS)
+        return std::string();
+    return Win_Utf8(text.c_str());
 }
 
 }  // namespace
@@ -374,12 +392,12 @@
 }
 
 std::string RemoteText(HWND window) {
-    wchar_t text[1024] = {};
-    DWORD_PTR copied = 0;
-    // Gives up after 5 s or on a hung window, leaving the text empty, so a stuck window cannot
-    // block the test.
-    SendMessageTimeoutW(window, WM_GETTEXT, 1024, LPARAM(text), SMTO_ABORTIFHUNG, 5000, &copied);
-    return Win_Utf8(text);
+    return WholeText([&](wchar_t* text, int size) {
+        DWORD_PTR copied = 0;
+        // Each read gives up after 5 s or on a hung window, leaving the text empty, which also
+        // ends the reading, so a stuck window cannot block the test.
+        SendMessageTimeoutW(window, WM_GETTEXT, WPARAM(size), LPARAM(text), SMTO_ABORTIFHUNG, 5000, &copied);
+    });
 }
 
 // line is a copy because CreateProcessA may write into the command line; the thread handle is
